A tab's reader availability and its theme colour each spell out their own copy of the rule that an unchanged value must not mark the window state dirty. State that rule once for both, with the same behaviour, so the two copies cannot drift apart.

take_reader and take_theme both end with the same three steps. They compare the new value with the one the tab holds and return if the two are equal. Otherwise they store the new value and set m.app.win.state_dirty. The early return matters because a page can report the same thing repeatedly, and a repeat should cause no update. Only take_reader has a comment saying so, so someone changing take_theme could reorder the steps or drop the comparison without noticing what it is for.

I move the three steps into a small function template, update_tab_field, which takes the message, a reference to the field and the new value. A helper that only reported whether the value differs would be an alternative, but each caller would still have to store the value and set the flag, which is half of the duplication. The value parameter is std::type_identity_t<T>, so T is deduced from the field alone and the argument converts to the field's type, just as it does in the present assignment.

Working out the value stays with each caller. take_reader still returns when find_tab gives nothing, before any field is referenced, and it still requires an address that starts with "http". In take_theme an empty colour remains a real value that clears an earlier tint, so the helper must not treat an empty optional as nothing to do. It compares and assigns the optional as a whole, and the comment about clearing the tint stays beside the call.

Take a tab whose reader is false and a page at an http address that sends available as true. Under both the present and the new lines, the first message sets reader to true and raises state_dirty, and a second identical message does neither. If theme holds "#112233" and color is std::nullopt, theme is cleared and the flag is raised; if both are already empty, nothing happens. A test should pin down the repeated report for each field, as well as the clearing of an existing tint.

@@ -175,16 +175,22 @@
   note_tab_activity(m.app, m.tab, 90);
 }
 
+// Gives a field of the message's tab its new value. An unchanged value returns before the dirty
+// flag, so repeated reports cause no update.
+template <class T>
+void update_tab_field(const PageMessage& m, T& field, std::type_identity_t<T> value) {
+  if (field == value) return;
+  field = std::move(value);
+  m.app.win.state_dirty = true;
+}
+
 void take_reader(const PageMessage& m, const content::Reader& msg) {
   tabs::Tab* tab = find_tab(m.app, m.tab);
   if (!tab) return;
   // Reader mode is offered only for documents whose address starts with "http", whatever the page
   // claims.
   const bool available = msg.available && m.doc_url.starts_with("http");
-  // An unchanged answer returns before the dirty flag, so repeated reports cause no update.
-  if (tab->reader == available) return;
-  tab->reader = available;
-  m.app.win.state_dirty = true;
+  update_tab_field(m, tab->reader, available);
 }
 
 void take_reader_state(const PageMessage& m, const content::ReaderState& msg) {
@@ -244,9 +250,7 @@
       tabs::is_internal_origin_url(m.doc_url) ? std::nullopt : ipc::normalize_hex_color(msg.color);
   // No colour is a value here too: an internal page, or a colour that does not normalize, clears
   // an earlier tint.
-  if (color == tab->theme) return;
-  tab->theme = std::move(color);
-  m.app.win.state_dirty = true;
+  update_tab_field(m, tab->theme, std::move(color));
 }
 
 void take_store_prompt(const PageMessage& m) {
